The trash tests only ever move regular files, although a found row may just as well be a symbolic link. A link has to go to the trash as itself, with its target left alone, and a mistake there would cost users files they never listed. Please cover links in the home trash (to a file, to a folder and to nothing), in a dry run, when a link is swapped in after the check, and in the trashes of other file systems, whether the trash is used or refused. The existing checks stay as they are.

The tests around the trash put regular files in place with `writeAll` and then trash them. The dry run does it with `work/x.bak`, and the tests on other file systems do it with `d/f.bak` and `box/g.bak`. Nothing in these places creates a symbolic link and hands it to `trash`, so the behaviour for links is not pinned down here at all.

That matters because the program does accept links. `FileActions.h` states that a link is deleted or moved as itself and that its target is never touched, and a row records the type `S_IFLNK` for one. If some step on the way to the trash resolved the name, the user would lose a file that the search never offered, and the present tests would still pass.

What I need is coverage and not a change in the program. The expectations can therefore come only from that stated rule and from what the regular-file tests already establish: which trash is used, when it is refused, and that a swapped name comes back. I apply the same expectations to links and add the one thing specific to them, namely that the target stays where it is with its content.

The usual helpers mislead when they look at a link. `readAll` opens through it and returns the target's bytes, and `fs::exists` follows it too, so a dangling link looks absent while it is still there. A check built on them could pass for the wrong reason. I want a small `linkTextOf` beside `modeOf` that reads the link's own text with `fs::read_symlink` and an `error_code`. It returns an empty string when no link stands at the path, so one function answers both whether the link is there and whether it is the right one.

For the home trash I take three links in `work`: `file.lnk` to `kept.txt`, `folder.lnk` to `folder`, and `dangling.lnk` to `gone.txt`, which does not exist. Each one stresses a different mistake. Following the first would trash a file, following the second would meet a directory, and following the third would report that nothing is there. The rule for links makes no difference between them, so all three must succeed.

Take `file.lnk` as an example. Under the present lines no test says anything about it. Under the new ones, `linkTextOf` of its old place must be empty, `linkTextOf` of `files/file.lnk` in the trash must be `kept.txt`, and the info text must contain `/work/file.lnk` followed by a newline. That last check tells the link's own path from its target's, because a resolved path would end in `/work/kept.txt` and a restore would then go to the wrong name.

After the loop I check that `kept.txt` still holds `kept` and that `folder/inner.txt` still holds `inner`. I also compare the whole listing of the trash's `files` folder with the three link names. Without that comparison, a target dragged along as an extra entry would only show up indirectly.

The trash tools could list and restore these links as well, but I leave them out of this test. It would then be skipped wherever the tools are not installed, and it would also depend on how those tools treat a link whose relative text no longer resolves inside the trash. Reading the trash folder directly checks the program's own part on any machine.

The swap test needs its own link version. In a folder with mode 0777, the `afterCheck` hook runs once the identity has been checked, and `renameat2` with `RENAME_EXCHANGE` puts a link under the listed name at that moment. I run it once with a listed regular file and once with a listed link. In the second case the kind is the same before and after the swap, so only the identity can give the swap away.

In the first of these runs, `x.bak` holds `listed` and `y.lnk` points to `kept.txt`. After the exchange, the result must be `FileActionError::Changed`, `x.bak` must be the link with the text `kept.txt`, and `y.lnk` must hold `listed`. In the second run `x.bak` starts as a link to `gone.txt`, and that text must afterwards stand under `y.lnk`. Both `files` and `info` must be empty at the end. I give each run its own folder so that the second one does not start from swapped names.

The dry run gets a link to `x.bak` next to the file. It must succeed, the link must still read `x.bak`, and the existing check that `bin` does not exist then covers both calls. I put the new lines before that check for this reason, and it stays as it is.

On other file systems each case gets two links to `../kept.txt`: `links/l.bak` in a folder of the user's own, and `box/m.bak` in the folder with mode 0777 that anyone may write. The second takes the detour through the private folder, which is where a link probably gets the most handling. The links have to belong to the user, and `chown` would follow them and change the target, so I use `lchown` for them and give `kept.txt` to the user separately.

The separate `links` folder is deliberate. `trashcli::Restore` answers 0 to take the first file trashed from the current folder, and it relies on there being only one. A second entry from `d` would make the restore of `d/f.bak` ambiguous. The leaf names `l.bak` and `m.bak` also differ from each other and from the files' names, so no link is given a substitute name in the trash and the checks can look for it directly.

In the child, the links go through after the regular files and before the check that the private folder is empty, so that check and the one on `untouched` also judge what the links leave behind. Where `expected` is empty, such as when `.Trash-uid` belongs to another user, the result must be `NoTrash` and the link must still read `../kept.txt`. Otherwise it must stand in `expected` under `files`, with its info file beside it. In both outcomes `kept.txt` must still read `kept`. The comment above the test describes what each file system holds, so it has to mention the links too.

@@ -55,6 +55,12 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of the symbolic link at `path` itself; empty when no link stands there.
+std::string linkTextOf(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -200,6 +206,64 @@
   EXPECT_TRUE(namesIn(bin / "info").empty());
 }
 
+// The same for a link: swapped in for a listed file or for a listed link, it comes back under
+// that name, and neither it nor its target is trashed.
+TEST_F(HomeTrash, LinkSwappedInAfterTheCheckIsNeverTrashed) {
+  for (const bool linkListed : {false, true}) {
+    const fs::path box = tree.folder(linkListed ? "box-link" : "box-file");
+    ::chmod(box.c_str(), 0777);
+    const fs::path listed = box / "x.bak", other = box / "y.lnk";
+    writeAll(box / "kept.txt", "kept");
+    if (linkListed)
+      fs::create_symlink("gone.txt", listed);
+    else
+      writeAll(listed, "listed");
+    fs::create_symlink("kept.txt", other);
+    const FoundFileTable one = rowOf(listed);
+    const std::function<void()> swap = [&] {
+      ::renameat2(AT_FDCWD, listed.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    };
+    RowActionOptions options;
+    options.afterCheck = &swap;
+    const FileActionResult result = trash(one, trashes, options);
+    EXPECT_EQ(result.error, FileActionError::Changed) << box;
+    EXPECT_EQ(linkTextOf(listed), "kept.txt") << box;
+    EXPECT_EQ(linkListed ? linkTextOf(other) : readAll(other), linkListed ? "gone.txt" : "listed");
+    EXPECT_EQ(readAll(box / "kept.txt"), "kept") << box;
+  }
+  EXPECT_TRUE(namesIn(bin / "files").empty());
+  EXPECT_TRUE(namesIn(bin / "info").empty());
+}
+
+// A link goes to the trash as itself, whatever it points to, and its info file names the link.
+TEST_F(HomeTrash, LinkIsTrashedAsItselfAndItsTargetStays) {
+  writeAll(tree.path("work/kept.txt"), "kept");
+  writeAll(tree.path("work/folder/inner.txt"), "inner");
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"file.lnk", "kept.txt"},
+      {"folder.lnk", "folder"},
+      {"dangling.lnk", "gone.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const fs::path link = tree.path("work") / name;
+    fs::create_symlink(c.target, link);
+    const FileActionResult result = trash(rowOf(link), trashes);
+    ASSERT_TRUE(result.ok()) << name << ": " << FailureReason(result, true);
+    EXPECT_EQ(linkTextOf(link), "") << name;
+    EXPECT_EQ(linkTextOf(bin / "files" / name), c.target) << name;
+    const std::string info = readAll(bin / "info" / (name + ".trashinfo"));
+    EXPECT_NE(info.find("/work/" + name + "\n"), std::string::npos) << info;
+  }
+  EXPECT_EQ(namesIn(bin / "files"),
+            (std::vector<std::string>{"dangling.lnk", "file.lnk", "folder.lnk"}));
+  EXPECT_EQ(readAll(tree.path("work/kept.txt")), "kept");
+  EXPECT_EQ(readAll(tree.path("work/folder/inner.txt")), "inner");
+}
+
 TEST_F(HomeTrash, DryRunMakesNothing) {
   const fs::path file = tree.path("work/x.bak");
   writeAll(file, "x");
@@ -208,6 +272,10 @@
   options.dryRun = true;
   EXPECT_TRUE(trash(rowOf(file), looking, options).ok());
   EXPECT_EQ(readAll(file), "x");
+  const fs::path link = tree.path("work/x.lnk");
+  fs::create_symlink("x.bak", link);
+  EXPECT_TRUE(trash(rowOf(link), looking, options).ok());
+  EXPECT_EQ(linkTextOf(link), "x.bak");
   EXPECT_FALSE(fs::exists(bin));
 }
 
@@ -286,8 +354,9 @@
 
 // Trashes on other file systems, as an ordinary user: each case is a tmpfs of its own (mode
 // 1777, like a shared stick) with what was planted at its top, a file "d/f.bak" of the user's
-// and one in "box", a folder anyone may write (the private-folder detour). `expected` is the
-// trash the files go to, empty when the trash is refused; `untouched` must stay empty.
+// and one in "box", a folder anyone may write (the private-folder detour), and a link to
+// "kept.txt" in "links" and in "box". `expected` is the trash the files and links go to, empty
+// when the trash is refused; `untouched` must stay empty.
 TEST(OtherFileSystemTrash, TopFolderTrashIsUsedOnlyWhenItIsSafe) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount and to act as other users";
   testsupport::TempTree tree;
@@ -344,6 +413,14 @@
       cases[i].plant(top);
       folder(top / "d", 0755, me);
       folder(top / "box", 0777, 0);
+      // Not in "d": the restore below takes the only file trashed from there.
+      folder(top / "links", 0755, me);
+      writeAll(top / "kept.txt", "kept");
+      (void)!::chown((top / "kept.txt").c_str(), me, me);
+      for (const char* name : {"links/l.bak", "box/m.bak"}) {
+        fs::create_symlink("../kept.txt", top / name);
+        (void)!::lchown((top / name).c_str(), me, me);
+      }
       for (const char* name : {"d/f.bak", "box/g.bak"}) {
         writeAll(top / name, std::string("content ") + name);
         (void)!::chown((top / name).c_str(), me, me);
@@ -372,6 +449,23 @@
         CHILD_CHECK(fs::exists(bin / "info" / (file.filename().string() + ".trashinfo")), what);
         CHILD_CHECK(modeOf(bin) == 0700 && modeOf(bin / "files") == 0700, what);
       }
+      // A link goes the same way as itself; its target stays.
+      for (const char* name : {"links/l.bak", "box/m.bak"}) {
+        const fs::path link = top / name;
+        const FileActionResult result = trash(rowOf(link), trashes);
+        const std::string what = std::string(c.name) + ", link " + name;
+        CHILD_CHECK(readAll(top / "kept.txt") == "kept", what);
+        if (c.expected.empty()) {
+          CHILD_CHECK(result.error == FileActionError::NoTrash, what);
+          CHILD_CHECK(linkTextOf(link) == "../kept.txt", what);
+          continue;
+        }
+        CHILD_CHECK(result.ok(), what + ": " + FailureReason(result, true));
+        CHILD_CHECK(linkTextOf(link).empty(), what);
+        const fs::path bin = top / c.expected;
+        CHILD_CHECK(linkTextOf(bin / "files" / link.filename()) == "../kept.txt", what);
+        CHILD_CHECK(fs::exists(bin / "info" / (link.filename().string() + ".trashinfo")), what);
+      }
       // The detour through the private folder leaves nothing behind in it.
       CHILD_CHECK(namesIn(top / (".tarnwick95-" + std::to_string(me))).empty(), c.name);
       if (*c.untouched) CHILD_CHECK(namesIn(top / c.untouched).empty(), c.name);
